The fault tests learn about a running program from its files under /proc, and the helpers that do so each build the path themselves. The two that pick out a number also repeat the same line search, with the length of the field name written in by hand. Have this logic stated once, so that watching another value is easy, with every helper's results unchanged.

Three helpers look at a child process through /proc. waits_in_pipe_read builds "/proc/<pid>/wchan" and searches the text that read_file returns. peak_memory_of and bytes_read_by build the path again for "status" and "io", open their own std::ifstream, and run the same getline loop, which differs only in the prefix and in the factor of 1024. Both loops also cut the line with substr(6). That is correct only because "VmHWM:" and "rchar:" both happen to be six characters long, and nothing ties the 6 to the prefix beside it. Someone who copies either function for a field with a longer or shorter name has to remember to change that number too.

I split the shared work into two steps. proc_file returns the text of one /proc file of a process, and waits_in_pipe_read needs nothing more than that. proc_number goes through that text line by line, finds the line that starts with the given field, and parses what follows it, taking the offset from field.size(). The three existing helpers keep their names and signatures, so the tests that call them stay as they are. I could instead let the tests call proc_number directly with "status" and "VmHWM:", but then the conversion from KiB to bytes would move into the tests, and the named helpers say more clearly what is being measured.

The case that needs care is the missing field. Today both functions return -1 when no line matches, and peak_memory_of multiplies by 1024 only when it has found its line. If it simply multiplied the result of proc_number, a missing field would come back as -1024. So peak_memory_of checks for a negative number first and passes it on unscaled. A process that has already gone should lead to the same place: read_file probably returns an empty string for a file that it cannot open, the loop then sees no line, and the result is -1, just as it is with a stream that failed to open.

Take a status line of "VmHWM:", a tab and "5120 kB". At present substr(6) leaves the tab and "5120 kB", std::stoll skips the leading whitespace and stops at the blank before the unit, and the function returns 5120 * 1024, which is 5242880. With the shared search, field.size() is 6 for this field, proc_number returns 5120, and peak_memory_of again returns 5242880. For an io line of "rchar: 4096", bytes_read_by returns 4096 both ways, since it applies no factor.

One small difference is that the number helpers now read the whole /proc file into a string before searching it, where they used to stop at the matching line. These files are short, so this costs the test process next to nothing, and the watched program is not affected. I see no need for a new test: these are test helpers, and the tests that rely on them exercise the same paths with the same expected values.

@@ -217,9 +217,14 @@
     EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_opening({"in1.dat"}) + header_echo(header)));
 }
 
+// What the kernel shows of a running process in its /proc file `name`.
+std::string proc_file(pid_t process, const std::string& name) {
+    return read_file("/proc/" + std::to_string(process) + "/" + name);
+}
+
 // Whether the process is waiting in a read of a pipe or FIFO, as the kernel shows it.
 bool waits_in_pipe_read(pid_t child) {
-    return read_file("/proc/" + std::to_string(child) + "/wchan").find("pipe_read") != std::string::npos;
+    return proc_file(child, "wchan").find("pipe_read") != std::string::npos;
 }
 
 TEST(FailingFiles, OutputNameMadeALinkToAnInputWhileTheRunWaitsIsNeverWrittenThrough) {
@@ -548,25 +553,25 @@
     expect_bounded_memory();
 }
 
-// The peak resident memory of a running process, from its status, in bytes.
+// The number that follows `field` at the start of a line in the /proc file `name` of a
+// running process; -1 when no line starts with it.
+long long proc_number(pid_t process, const std::string& name, const std::string& field) {
+    std::istringstream lines(proc_file(process, name));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// The peak resident memory of a running process, from its status, in bytes; -1 when unknown.
 long long peak_memory_of(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
-    }
-    return -1;
-}
-
-// The bytes a running process has read so far.
-long long bytes_read_by(pid_t process) {
-    std::ifstream io("/proc/" + std::to_string(process) + "/io");
-    std::string line;
-    while (std::getline(io, line)) {
-        if (line.starts_with("rchar:")) return std::stoll(line.substr(6));
-    }
-    return -1;
-}
+    const long long kibibytes = proc_number(process, "status", "VmHWM:");
+    return kibibytes < 0 ? kibibytes : kibibytes * 1024;
+}
+
+// The bytes a running process has read so far; -1 when unknown.
+long long bytes_read_by(pid_t process) { return proc_number(process, "io", "rchar:"); }
 
 TEST(HugeInput, AnInputWithoutEndFailsItsFileTypeCheckWithBoundedMemory) {
     ScratchDir dir;
